In the `--help` tables of switches and options, long descriptions run past 100 columns, so an ordinary terminal breaks them at the left margin and spoils the alignment. Such descriptions should continue under their own column, within 100 columns wherever their words allow.

`ajouterAlignees` pads each `interrupteur` to the longest one in its table, then appends the whole `role` on the same line, however long it is. `ajouterNoms`, just below, already keeps its lists within 100 columns. The two helpers therefore follow different rules in the same help text, which the program prints on standard output for `--help`. When the terminal wraps an overlong role itself, the rest lands at the left margin, under the switches, where it can be mistaken for a new entry.

I give `ajouterAlignees` the same word-by-word filling as `ajouterNoms` and move the limit of 100 into one shared constant, `largeurAide`. Shortening the descriptions would not be enough: they go through translation, so their length depends on the interface language, and the switch column is itself measured on the translated text. Cutting when the text is assembled works for any wording and needs no new text to translate.

Take a table whose longest switch has 33 characters, so that roles start after 37 columns. The role "recherche : l'écran autour de la barre, tel que le serveur X le montre" has 70 characters and today gives a line of 107. With the limit, the first line ends after the second-to-last word, at exactly 100 columns, and "montre" goes alone on the next line after 37 spaces. A role of 20 characters still gives one line of 57 columns, identical to the present one, because splitting on single spaces and joining with them again loses nothing.

A word is never split. If the first word alone is too wide, it stays beside its switch instead of leaving that line without a description, and such a line can still exceed the limit. A test should pin down that a line of exactly 100 columns is kept whole, that a continuation starts in the role column, and that short roles are unchanged. Any check that searches the help for a long description as one unbroken string would have to allow for the line break; that still has to be checked.

@@ -155,7 +155,11 @@
 
 namespace {
 
-// Des paires interrupteur et rôle, alignées sur le plus long interrupteur.
+// La largeur, en colonnes, où l'aide coupe ses tableaux et ses listes de noms.
+constexpr qsizetype largeurAide = 100;
+
+// Des paires interrupteur et rôle, alignées sur le plus long interrupteur ; un rôle trop long pour la largeur de
+// l'aide se poursuit à la ligne, sous sa colonne.
 void ajouterAlignees(QStringList &lignes, const QList<std::pair<QString, QString>> &paires)
 {
     // The width is measured on the translated switches, so each table gets its own. With the
@@ -165,21 +169,33 @@
     qsizetype largeur = 0;
     for (const auto &[interrupteur, role] : paires)
         largeur = std::max(largeur, interrupteur.size());
-    for (const auto &[interrupteur, role] : paires)
-        lignes.append(u"  "_s + interrupteur.leftJustified(largeur) + u"  "_s + role);
+    // One space short of the role column: each word brings the space before it.
+    const QString retrait(largeur + 3, u' ');
+    for (const auto &[interrupteur, role] : paires) {
+        QString ligne = u"  "_s + interrupteur.leftJustified(largeur) + u' ';
+        const QStringList mots = role.split(u' ');
+        for (const QString &mot : mots) {
+            // The first word always stays beside its switch, even when it is too wide.
+            if (ligne.size() > retrait.size() && ligne.size() + 1 + mot.size() > largeurAide) {
+                lignes.append(ligne);
+                ligne = retrait;
+            }
+            ligne += u' ' + mot;
+        }
+        lignes.append(ligne);
+    }
 }
 
 // Une liste de noms après son titre, coupée en lignes de 100 colonnes au plus, les suivantes en retrait.
 void ajouterNoms(QStringList &lignes, const QString &titre, const QStringList &noms)
 {
-    constexpr qsizetype largeur = 100;
     QString ligne = u"  "_s + titre;
     for (qsizetype i = 0; i < noms.size(); ++i) {
         const QString nom = noms.at(i) + (i + 1 < noms.size() ? u","_s : QString());
         // The name is measured with its comma and the space before it. After a line of 92
         // characters, a name of 7 with its comma reaches exactly 100 and stays; one of 8 would
         // reach 101 and opens a new line. A name is never split.
-        if (ligne.size() + 1 + nom.size() > largeur) {
+        if (ligne.size() + 1 + nom.size() > largeurAide) {
             lignes.append(ligne);
             ligne = u"    "_s + nom;
         } else {
